Several shot outcome tests claim that a man or the queen goes home after a foul or a failed cover, but they can pass without it. They check that the piece is in play again, or only that it has started back. A piece that never left the board passes the first check, and one that comes to rest in the wrong place passes both. The tests for the last man before the queen, the uncovered queen, the queen with a wrong colour and the fouls on the last man should prove that the piece left play and came back to its own spot.

The weakness is in what these tests accept as proof of a return. The uncovered queen test, the test of the queen with the wrong colour and the loop over fouls on the last man all finish with isCoinActive being true after a wait. A man on the board is active before anything happens to it, so that final value is the same as the starting value. On its own it cannot tell a return from a drop that was never registered.

The black and white test of the last man stops even earlier. It checks last->isResettingCoin once the shot is finished, which says that a glide has begun. It does not check that the glide ends or where it ends. LastManBeforeTheQueenIsAFoulAndGoesHome is the strict one: it reads black->coinPos before the drop and later compares the position with it, to within 1e-3. Even there, nothing checks that the black man was out of play in between.

The loop gives a concrete example. In the freestyle case with a pocketed striker, the layout is one white man at 2.2, 2.2. Suppose pocket(man) had no effect on the man. isCoinActive would then be true from the start and still true after run(4.0), so the present check on the man passes. With the new lines, isCoinActive is read straight after the drop, is found true where false is required, and the test fails at the real cause.

A second example uses the same man. Suppose it is taken properly but brought back to the centre of the board instead of its own spot. isCoinActive is true again, so the present line passes. The new comparison finds a distance of about 3.11 from 2.2, 2.2, far above the allowed 0.05, and fails. For a correct return the distance is close to zero and both versions pass.

I put the two halves of the proof into two small fixture helpers. pocketFromHome reads coinPos, drops the man, requires that it is out of play and returns the spot. expectHome requires that the object is shown, that the man is active and that it lies near the given spot. Reading home before the drop matters for the reason the strict test already gives: the comparison must not depend on what the foul does to the man. Checking isCoinActive immediately is sound, because CoinController documents it as false from the moment a pocket takes the man until a glide has brought it back.

I considered copying the two strict lines from the last man test into the others. That would repeat the ordering rule in each test, and it is easy to read coinPos too late or to forget the check that the man left. I also considered moving the wait into expectHome. I leave it in the tests, because the loop waits 4.0 seconds for a second reason, namely to notice a match that wrongly left the game scene, while the others wait 3.0.

The tolerance needs some care. The strict test keeps its 1e-3 by passing it explicitly, so nothing is loosened there. I make the parameter a double so that the limit is exactly the one used today. The default is 0.05, because in a full opening layout the queen probably sits among close neighbours, and the physics may nudge it slightly once it is solid again. That is still tiny compared with a piece left at a pocket or at another man's spot, so the check keeps its meaning.

The black and white test needs an extra wait, since it ends while the man is still gliding. I keep its existing checks, including isResettingCoin and the turn of PLAYER_2, at the moment they are read now. Only after them does the test run another 3.0 seconds and look at where the man is. Waiting earlier would probably break the isResettingCoin check, because the glide would be over by then.

In the loop, a failure inside a helper reports the helper's line and not the case. The present check on isCoinActive appends c.freestyle and c.striker to its own message, which a shared helper cannot do. A SCOPED_TRACE at the drop names both values for everything that follows in that pass of the loop, so no information is lost when that check moves into expectHome.

What has to be pinned down is the sequence: in play, out of play, and back in play at the same spot. The banner, toast, score and turn checks around these places stay as they are, and the game code is not involved. The one assumption I still have to confirm by running the suite is that the queen settles within 0.05 of its spot on the full board; the strict test already holds a returned man to a much smaller distance in a sparse layout.

@@ -24,6 +24,23 @@
         openLocalMatch();
         ASSERT_EQ(gm->currentPlayerTurn(), TURN::PLAYER_1);
     }
+    // Drops a man that a later foul has to send back, and returns the spot it must come back to.
+    // Home is read before the drop, so the later comparison does not depend on what the foul does
+    // to the man. The man must be out of play here: otherwise a man that never left the board
+    // would look the same as one that came home.
+    Vec3 pocketFromHome(CoinController* c) {
+        const Vec3 home = c->coinPos;
+        pocket(c);
+        EXPECT_FALSE(c->isCoinActive);
+        return home;
+    }
+    // The man is shown, in play and on its own spot. The caller lets the way home pass first.
+    // The default slack allows for a small nudge from close neighbours on a full board.
+    void expectHome(CoinController* c, Vec3 home, double slack = 0.05) {
+        EXPECT_TRUE(c->gameObject()->activeSelf());
+        EXPECT_TRUE(c->isCoinActive);
+        EXPECT_LT((c->transform()->position() - home).magnitude(), slack);
+    }
     // The shot ends once the men have sunk into their pockets, and the flow runs to the next turn.
     void finishShot() {
         // The 0.6 s covers the shrinking of a man just pocketed. The 1.1 s after the end of the
@@ -73,18 +90,15 @@
     // allow.
     localMatch(true, layoutOf({{0.5f, 0.5f, B}, {0.0f, 0.0f, Q}}));
     CoinController* black = firstOfType(B);
-    // Home is read before the drop, so the later comparison does not depend on what the foul does
-    // to the man.
-    Vec3 home = black->coinPos;
-    pocket(black);
+    Vec3 home = pocketFromHome(black);
     finishShot();
     EXPECT_EQ(errorBanner(), "Queen Must Be Claimed First");
     EXPECT_EQ(gm->match.p1.blacks, 0);
     EXPECT_EQ(gm->currentPlayerTurn(), TURN::PLAYER_2);
     // The way home takes game time, so the man counts as active again only after this wait.
     run(3.0);
-    EXPECT_TRUE(black->isCoinActive);
-    EXPECT_LT((black->transform()->position() - home).magnitude(), 1e-3);
+    // Nothing stands near its spot in this layout, so the man has to lie on it exactly.
+    expectHome(black, home, 1e-3);
 }
 
 TEST_F(ShotOutcome, QueenAloneWaitsForItsCover) {
@@ -113,7 +127,7 @@
 TEST_F(ShotOutcome, QueenNotCoveredGoesHomeAndTheTurnPasses) {
     localMatch();
     CoinController* queen = firstOfType(Q);
-    pocket(queen);
+    Vec3 home = pocketFromHome(queen);
     finishShot();
     // This is the cover shot, and it is empty, so the queen is lost again and the turn goes to
     // player 2.
@@ -123,7 +137,7 @@
     EXPECT_EQ(gm->currentPlayerTurn(), TURN::PLAYER_2);
     EXPECT_TRUE(queen->gameObject()->activeSelf());
     run(3.0);
-    EXPECT_TRUE(queen->isCoinActive);
+    expectHome(queen, home);
 }
 
 TEST_F(ShotOutcome, QueenAndManTogetherAreCoveredAtOnce) {
@@ -173,19 +187,22 @@
     // Now the only white man left is pocketed with the queen still on the board. The score stays
     // at the 1 from the first shot.
     CoinController* last = firstOfType(W);
-    pocket(last);
+    Vec3 home = pocketFromHome(last);
     finishShot();
     EXPECT_EQ(errorBanner(), "Queen Must Be Claimed First");
     EXPECT_EQ(gm->match.p1.whites, 1);
     EXPECT_TRUE(last->isResettingCoin);
     EXPECT_FALSE(gm->isGameWon());  // the queen is still to be played
     EXPECT_EQ(gm->currentPlayerTurn(), TURN::PLAYER_2);
+    // So far the man is only on its way. The foul is settled once it lies on its own spot again.
+    run(3.0);
+    expectHome(last, home);
 }
 
 TEST_F(ShotOutcome, TheQueenWithTheWrongColourIsNeverCalledCovered) {
     localMatch(false);  // player 1 owns white
     CoinController* queen = firstOfType(Q);
-    pocket(queen);
+    Vec3 home = pocketFromHome(queen);
     // A black man is no cover for player 1, who owns white, so the queen must return along with
     // the foul.
     pocket(firstOfType(B));
@@ -194,7 +211,7 @@
     EXPECT_EQ(errorBanner(), "Wrong Color Potted");
     EXPECT_FALSE(gm->match.p1.hasQueen);
     run(3.0);
-    EXPECT_TRUE(queen->isCoinActive);
+    expectHome(queen, home);
 }
 
 TEST_F(ShotOutcome, AFoulOnTheLastManNeverEndsTheMatch) {
@@ -211,8 +228,10 @@
         // keeps the match going.
         if (c.freestyle && c.striker) layout = layoutOf({{2.2f, 2.2f, W}});
         localMatch(c.freestyle, layout);
+        // The helpers report their own lines, so the trace tells which case a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "freestyle: " << c.freestyle << ", striker: " << c.striker);
         CoinController* man = firstOfType(W);
-        pocket(man);
+        Vec3 home = pocketFromHome(man);
         if (c.striker) gm->strikerPocketed(TURN::PLAYER_1);
         // The steps of finishShot() without its last wait, so that the result is read at the
         // moment the shot ends.
@@ -223,7 +242,7 @@
         // Long enough for the man to come home, and for a wrongly ended match to have left the
         // game scene.
         run(4.0);
-        EXPECT_TRUE(man->isCoinActive) << c.freestyle << c.striker;
+        expectHome(man, home);
         EXPECT_EQ(engine->activeScene()->name(), "Game2");
         // Called by hand so that the next case starts from a fresh scene. The framework calls it
         // once more after the test, so it has to bear being called twice.
